The checks on goods that reach an edge are pinned unevenly. No case puts goods over the left edge of the camera's image, and the limit of 8 points is tested at the right edge only. For the measuring zone, the width of the margin is bracketed at x max alone, and the zone is always centred under the camera, so a mix-up of signs or sides could go unnoticed. Please cover the remaining image edges and zone edges to the same precision, and include a zone that is not centred. The existing checks must stay as they are.

Goods cut off by the image or by the measuring zone would be measured too small, so refusing them has to work the same on all four sides. The tables exercise the sides unequally. For the image there are cases beyond the right, top and bottom edges, and none beyond the left. The bound of 8 points is described for the last column only. A fault in the handling of column 0, or a wrong name for it, would pass these tests.

The zone table has a similar gap. The pair at fx 1.478 and 1.482 brackets the margin at x max = 1.5: 22 mm inside passes, 18 mm inside is refused. At x min the only case is -1.6, which is 100 mm outside and would be refused even with no margin on that side. At y max the case is 1.2, also well outside. At y min the case is -0.99, which shows that some margin exists but not how wide it is: a margin of 50 mm would satisfy it too.

The zone itself hides a further kind of mistake. It is {-1.5, 1.5, -1.0, 1.0}, symmetric about the camera, so code that compared the absolute value of a coordinate with the maximum would give the right verdict for every position. I therefore want a second zone whose limits differ on the two sides: x from -0.5 to 2.0 and y from -0.8 to 0.4. Its box top under the camera still lies well inside: the top's points reach at most 0.1 m from the axis at a depth of 2.0 m, so their rays meet the floor within about 0.125 m.

Two inputs show the difference. A column of 20 points on the ray to fx = -1.482 meets the floor 18 mm inside x min. No present case asks about it; the new one expects a refusal naming "x = -1.500 m (floor.zone.x.min)", while -1.478 must pass. In the off-centre zone, fx = 1.8 must pass because it is 200 mm inside x max, although the centred zone would refuse it. There fx = -0.6 must be refused at "x = -0.500 m (floor.zone.x.min)", which a comparison of 0.6 with 2.0 would miss.

All of this fits the existing Case tables, so no new helper is needed for the zone. I considered mirroring every case automatically in a loop, but the expected edge text would then have to be computed in the test, and a mistake in that computation could hide the one I am looking for. Literal rows with literal edge names are easier to trust. I also add eight and nine points at y min, so that the count limit is not tied to an x edge.

The point limit at the image edges does need a short loop, because it depends on which pixels hold the points. Each border is described by its first pixel and the step to the next: the image width for the left column, 1 for a row. The runs start at row or column 100, clear of the corners, because a corner pixel belongs to a row and a column and would blur which edge is being counted.

The background scan matters here. With a noisier camera, a single floor stray in the tested row would turn 8 points into 9 and break the expectation for reasons unrelated to the bound. I use sigma1 0.00025 without mixed pixels: at the image's border the noise in z is then roughly 2 mm, far below the 15 mm that DepthCamera removes around the floor. Each border gets its own copy of that scan, so points placed at one edge cannot count at another.

The test should pin down that points one to eight leave the scan accepted, that the ninth refuses it, and that the message then names the right edge. The text "left column" follows the pattern of "right column", "top row" and "bottom row"; it is probably what the program prints, and running the suite has to confirm it. Only expectations are added, so no existing case changes its input or its result.

@@ -148,6 +148,7 @@
     const std::vector<Case> cases = {
         {"in view", inView, Steps{}, ""},
         {"a quarter beyond the right edge", Camera(OnFloor(0.4f, 1.57f), 0.0005), Steps{}, "right column (at most 8)"},
+        {"beyond the left edge", Camera(OnFloor(0.4f, -1.57f), 0.0005), Steps{}, "left column (at most 8)"},
         {"beyond the top edge", Camera(OnFloor(0.4f, 0.0f, -1.19f), 0.0005), Steps{}, "top row (at most 8)"},
         {"beyond the bottom edge, nothing cut", Camera(OnFloor(0.4f, 0.0f, 1.19f), 0.00025, false),
          Steps{false, false}, "bottom row (at most 8)"},
@@ -164,6 +165,30 @@
                 << c.what << ": " << fault;
         }
     }
+    // The bound at the left, top and bottom edges: 8 kept points side by side
+    // pass, 9 do not. The runs keep clear of the corners, which lie in two edges.
+    const auto quiet = Camera(OnFloor(0.3f, 1.1f), 0.00025, false);
+    const std::size_t width = quiet->width;
+    struct Border {
+        const char* edge;
+        std::size_t first, step;  // the run's first pixel, and the step to the next
+        float x, y;
+    };
+    const std::vector<Border> borders = {
+        {"left column", 100 * width, width, -1.4f, 0.0f},
+        {"top row", 100, 1, 0.0f, -1.0f},
+        {"bottom row", (quiet->height - 1) * width + 100, 1, 0.0f, 1.0f},
+    };
+    for (const Border& b : borders) {
+        PointCloudRGBPtr scan(new PointCloudRGB(*quiet));
+        for (std::size_t i = 0; i < 9; ++i) {
+            scan->points[b.first + i * b.step] = MakePoint(b.x, b.y, 2.0f);
+            EXPECT_EQ(Fault(scan, Steps{}).empty(), i < 8) << b.edge << ": " << i;
+        }
+        const std::string fault = Fault(scan, Steps{});
+        EXPECT_NE(fault.find(std::string("lie in its ") + b.edge + " (at most 8)"), std::string::npos)
+            << b.edge << ": " << fault;
+    }
     // The bound: 8 kept points in the last column pass, 9 do not; the same
     // points in an unorganized scan are not placed in any image.
     auto edge = Camera(OnFloor(0.4f, 0.6f), 0.0005);
@@ -180,6 +205,9 @@
     // The zone: 3 x 2 m of the floor 2.5 m below the camera.
     Steps zoned;
     zoned.zone = {-1.5f, 1.5f, -1.0f, 1.0f};
+    // A zone of another size, not centred under the camera.
+    Steps offset;
+    offset.zone = {-0.5f, 2.0f, -0.8f, 0.4f};
     // A box's top 0.5 m above the floor under the camera, and count points
     // up a ray that meets the floor at (fx, fy), from height h upward: a face
     // seen edge-on, whose points the zone's test places where the ray ends.
@@ -206,6 +234,12 @@
         {"well inside", 0.6f, 0.4f, 0.5f, 20, zoned, ""},
         {"22 mm inside the x max edge", 1.478f, 0.0f, 0.5f, 20, zoned, ""},
         {"18 mm inside it, within the margin", 1.482f, 0.0f, 0.5f, 20, zoned, "x = 1.500 m (floor.zone.x.max)"},
+        {"22 mm inside the x min edge", -1.478f, 0.0f, 0.5f, 20, zoned, ""},
+        {"18 mm inside the x min edge", -1.482f, 0.0f, 0.5f, 20, zoned, "x = -1.500 m (floor.zone.x.min)"},
+        {"22 mm inside the y min edge", 0.0f, -0.978f, 0.5f, 20, zoned, ""},
+        {"18 mm inside the y min edge", 0.0f, -0.982f, 0.5f, 20, zoned, "y = -1.000 m (floor.zone.y.min)"},
+        {"22 mm inside the y max edge", 0.0f, 0.978f, 0.5f, 20, zoned, ""},
+        {"18 mm inside the y max edge", 0.0f, 0.982f, 0.5f, 20, zoned, "y = 1.000 m (floor.zone.y.max)"},
         {"beyond the x min edge", -1.6f, 0.3f, 0.5f, 20, zoned, "x = -1.500 m (floor.zone.x.min)"},
         {"within the margin of y min", 0.0f, -0.99f, 0.3f, 20, zoned, "y = -1.000 m (floor.zone.y.min)"},
         {"beyond the y max edge", 0.2f, 1.2f, 0.8f, 20, zoned, "y = 1.000 m (floor.zone.y.max)"},
@@ -218,6 +252,13 @@
         {"beyond it with nothing cut", 1.6f, 0.0f, 0.5f, 20, uncut, "x = 1.500 m (floor.zone.x.max)"},
         {"beyond it, below the cut", 1.6f, 0.0f, 0.005f, 5, zoned, ""},
         {"beyond it, no zone set", 1.6f, 0.0f, 0.5f, 20, Steps{}, ""},
+        {"eight at the y min edge", 0.0f, -0.99f, 0.5f, 8, zoned, ""},
+        {"nine at the y min edge", 0.0f, -0.99f, 0.5f, 9, zoned, "y = -1.000 m (floor.zone.y.min)"},
+        // Each side of a zone off the centre has its own distance from the camera.
+        {"off-centre zone, inside its far x edge", 1.8f, 0.0f, 0.5f, 20, offset, ""},
+        {"off-centre zone, beyond its near x edge", -0.6f, 0.0f, 0.5f, 20, offset, "x = -0.500 m (floor.zone.x.min)"},
+        {"off-centre zone, inside its far y edge", 0.0f, -0.7f, 0.5f, 20, offset, ""},
+        {"off-centre zone, beyond its near y edge", 0.0f, 0.5f, 0.5f, 20, offset, "y = 0.400 m (floor.zone.y.max)"},
     };
     for (const Case& c : cases) {
         const std::string fault = Fault(scene(c.fx, c.fy, c.h, c.count), c.run);
